When a program rewrites a source file in place while FolderCopier::copy is reading it, and the size stays the same, the copy can hold part old and part new content and still be returned as a success. Such a copy should fail as verificationFailed, with the target removed as for other failures, so that callers do not deliver a mixed file as a proven copy.

The present loop reads the permission bits of the open source file, creates the output, runs copyContents and moves on as soon as that call succeeds. Nothing looks at the source file again once its bytes have been read. The proof of completeness rests on Entry equality, which compares relative path, kind and byte size. A writer that changes bytes without changing the length therefore leaves no trace in anything that is compared. DocumentDeliveryService and FileBridgeService both copy folders through this function, so a mixed file would probably go onward as a good one.

Take a file of 8 MiB filled with the letter A, which another program overwrites with 8 MiB of the letter B when copyContents is halfway through. The output can start with A and end with B. Under the present lines the copied size is 8 MiB, it equals the inventory's size, and the copy succeeds. Under the new lines the modification time noted before reading might be 100.0 s and the one after it 100.5 s. The two differ, so the call fails with verificationFailed. A file that nobody writes to has the same size and time at both looks and is copied as today.

The existing fstat on the input already happens before the first byte is read, so its result can serve as the first look. A second fstat on the same descriptor after copyContents gives the other one, and no path is resolved again. Reading the source a second time to compare contents would double the disk work and could itself race with the writer. Checking the change time instead would also reject a mere chmod or a new hard link, neither of which alters the content. I choose verificationFailed because an altered source means the copy cannot be proven. The kind's description in the header speaks of the copy's inventory, so this is a slightly wider use of it.

The order of the checks matters. An error from copyContents is still handled first, so a cancelled copy reports cancelled even if the file was also rewritten. If the first fstat fails, the 0600 fallback for the mode stays and the comparison is skipped, since there is nothing to compare with. If only the second one fails, the file cannot be shown to be unchanged, and the copy fails. A rewrite that finishes before the first look is accepted, because the bytes read then all come from one state. Timestamps have a limited resolution on some file systems, so the check depends on the write receiving a new time.

A test should overwrite a large source file repeatedly at constant size from a second thread while the copy runs, then expect verificationFailed and no item at the target. It needs a file large enough for a write to fall between the two looks. A second case should rewrite a file before the copy starts and expect success with the new content.

@@ -85,6 +85,15 @@
         current = std::move(*next);
     }
     return current;
+}
+
+// Whether an open file was left alone between two looks at it. A rewrite in place can keep the size,
+// so the modification time is compared too. The change time is not: a new mode or a new hard link
+// moves it without touching the content.
+bool isUnmodified(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Keeps the folder of the last entry open: entries in path order mostly share it.
@@ -270,10 +279,12 @@
             seen.size = found->size;
         if (!found || !seen.isSameItem(*found))
             return fail(failure(Failure::Kind::sourceUnavailable));
-        struct stat info { };
+        // Taken before the first byte is read, for the mode and for the comparison after the copy.
+        struct stat before { };
+        const bool hasBefore = ::fstat(input->get(), &before) == 0;
         // Keeps the nine permission bits and drops the rest: 0104755 becomes 0755. If the mode
         // cannot be read, the copy is requested as readable and writable by its owner alone.
-        const unsigned mode = ::fstat(input->get(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0600u;
+        const unsigned mode = hasBefore ? unsigned(before.st_mode & 0777) : 0600u;
         const auto output = FileDescriptors::createFile(**destinationFolder, itemName, mode);
         if (!output)
             return fail(failure(Failure::Kind::copyFailed));
@@ -281,6 +292,11 @@
         if (!copied)
             return fail(
                 failure(copied.error().code == Code::cancelled ? Failure::Kind::cancelled : Failure::Kind::copyFailed));
+        // A file written to while it was read may be copied half old and half new. With its size
+        // unchanged the final inventory would not show that, so it is caught here.
+        struct stat after { };
+        if (hasBefore && (::fstat(input->get(), &after) != 0 || !isUnmodified(before, after)))
+            return fail(failure(Failure::Kind::verificationFailed));
     }
 
     // Runs without the token, so a stop requested after the last file no longer interrupts the
